What the quantity code knows about one unit is spread over a table of texts, a separate list of extra spellings, a check for units users may not declare, a special case for raw levels and two conditions for GRIB2 quantities. Adding or reordering a unit means finding them all, and a table row in the wrong place silently gives wrong headings and CF attributes. Keep each unit's facts together, and make a misplaced unit, a spelling shared by two units or a GRIB2 quantity given to two units fail the build. Accepted declarations, refusals and resulting quantities must stay as they are.

The facts about a unit live in several places today. `kUnitTexts` holds its texts, `kAliases` holds the extra spelling "mm h-1", and `declarable` excludes `kMillimetresPerSecond` by name. `quantityParse` singles out `kRawLevel` to refuse a factor, and `quantityOfPart` has two conditions that turn a `ReaderQuantity` into a unit. Each piece is short and correct, but nothing ties them together.

The weakest link is the order of `kUnitTexts`. `quantityUnitTexts` uses the enumerator's value as an index, and `unitNamed` does the reverse by casting the loop index back to a `QuantityUnit`. The only thing that keeps rows and enumerators aligned is a comment saying that the rows follow the enum's order.

Suppose someone swaps the "mm/s" and "mm" rows. The code still compiles. A GRIB2 rain rate gets the unit `kMillimetresPerSecond`, whose index now leads to the texts of an amount: "mm" and `lwe_thickness_of_precipitation_amount`. The scale stays right while the unit's text and standard name are wrong, which is easy to overlook. The GDAL driver, the Python module and the command-line tool all read these texts, so the same wrong unit would appear in each of them.

The other pieces fail more quietly still. A new unit that should come from files only is accepted as a declaration unless somebody remembers `declarable`. A new spelling that happens to equal another unit's would simply lose to whichever entry is searched first. I want these decisions to be made where the unit is described, and the mistakes a compiler can detect to be detected there.

So I replace the texts table with `kUnits`, an array of `UnitRow`. A row names its own `QuantityUnit`, carries the existing `QuantityUnitTexts`, says how a declaration may use the unit, gives an optional alias, and names the GRIB2 quantity that is stated in it. The texts themselves are carried over unchanged, so `quantityUnitTexts` still returns a reference to a `QuantityUnitTexts` with static storage, and callers need no change.

For declarations I use one three-valued enum, `Declaring`, rather than two booleans. The units fall into exactly three groups: `kNever` for mm/s, `kAlone` for raw, and `kWithFactor` for mm/h and mm. Two booleans would also permit a unit that cannot be declared but takes a factor, which means nothing, and two bare `true` and `false` values in a row are hard to read.

The alternative closest to the present code is to keep the texts table and only assert its length. That would catch a missing row but not two swapped rows, and it would leave the alias, the declarable rule and the GRIB2 mapping where they are. Searching for the row by enumerator instead of indexing would tolerate any order, but then a forgotten row needs a fallback at run time. Keeping the index and checking the order at compile time is simpler.

`rowsInOrder` compares each row's `unit` with its position, and a `static_assert` requires it to hold. It has one limit: `QuantityUnit` has no enumerator that counts the others, so a new enumerator at the very end with no row at all is not noticed. A row that is misplaced, or an enumerator inserted in the middle without its row, is noticed, because the rows after it no longer match their positions.

`rowsDistinct` compares every pair of rows. It fails if a spelling that may be declared for one unit also names the other, or if both claim the same GRIB2 quantity. Rows that no part states carry `ReaderQuantity::kRawLevel` in that column, so that value is exempt from the comparison. Both the raw row and the mm/h row have it, and that must not count as a clash.

The choice of `kRawLevel` as the empty value matters, because `kOther` looks just as natural and would be wrong. `quantityOfPart` passes `kOther` on for a GRIB2 parameter of unknown unit, and that part must end up with raw levels. If mm/h carried `kOther`, such a field would suddenly be labelled mm/h. With `kRawLevel` in that column, `unitStated` finds no row for `kOther` and returns `QuantityUnit::kRawLevel`, which is the default unit that the present conditions leave in place. The scale is still set from `part.decimalScale` beforehand, and the early return for raw parts still comes first.

`rowNamed` takes over from `unitNamed` and returns the row, or null if nothing matches. It no longer makes one pass over the main spellings and another over the aliases, but since `rowsDistinct` guarantees that a spelling belongs to one unit, the search order cannot affect the result. An absent alias is a null pointer and is tested before the comparison, so an empty declaration matches no row and is refused as before.

Take "0.1 mm h-1". At present `unitNamed` rejects the whole text, the first blank is at position 3, and the rest, "mm h-1", is found in `kAliases`, so the result is `kMillimetresPerHour` with scale 0.1. Under the new lines `rowNamed` also rejects the whole text, then finds "mm h-1" as the alias of the mm/h row, whose `declaring` is `kWithFactor`, and the factor is parsed as before. The unit and the scale are the same. The plain "mm h-1" is matched in the first lookup in both cases, with scale 1, before its own blank is considered.

The refusals need the same care. "0.1 raw" gives `msg::kRawTakesNoFactor` today because the unit found is `kRawLevel`, and it gives the same message afterwards because the raw row is `kAlone`. "0.1 mm/s" gives `msg::kNotAUnit` today because `declarable` excludes the unit, and afterwards because a `kNever` row matches no spelling. The text of `kRawTakesNoFactor` speaks of raw levels, so a second `kAlone` unit would need a message of its own, and the comment on that enumerator says so.

Tests should pin down the behaviour rather than the table. Useful cases are each accepted spelling with and without a factor, "0.1 raw" and "0.1 mm/s" with their distinct messages, and the empty text. On the GRIB2 side, a rate should give mm/s, an amount mm, and a parameter of kind `kOther` raw levels with its decimal scale kept. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -6,43 +6,84 @@
 
 namespace {
 
-// One row per QuantityUnit, in its order. The standard names are the CF
-// table's liquid-water-equivalent rate and amount, whose canonical units
-// (m s-1, m) the rows' UDUNITS texts convert to.
-constexpr QuantityUnitTexts kUnitTexts[] = {
-    {"raw", "", "1", "", "level value (the file states no unit)"},
-    {"mm/h", "mm/h", "mm h-1", "lwe_precipitation_rate", "rainfall rate"},
-    {"mm/s", "mm/s", "mm s-1", "lwe_precipitation_rate", "rainfall rate"},
-    {"mm", "mm", "mm", "lwe_thickness_of_precipitation_amount", "rainfall amount"},
+// How a declaration may use a unit.
+enum class Declaring {
+    kNever,       // not at all: the unit comes from files only
+    kAlone,       // without a factor: raw, the one unit msg::kRawTakesNoFactor speaks of
+    kWithFactor,  // alone, or after a factor and a blank
 };
 
-// Declared spellings beyond each row's own (CF's spelling of a rate).
-struct Alias {
-    const char *text;
+// All that is known here about one unit.
+struct UnitRow {
     QuantityUnit unit;
-};
-constexpr Alias kAliases[] = {
-    {"mm h-1", QuantityUnit::kMillimetresPerHour},
+    QuantityUnitTexts texts;
+    Declaring declaring;
+    const char *alias;      // a declared spelling beyond texts.declaration (CF's of a rate), or null
+    ReaderQuantity stated;  // the GRIB2 quantity given in this unit; kRawLevel where no part states it
 };
 
-// Units a user may declare; GRIB2's per-second rate comes from the file only.
-bool declarable(QuantityUnit unit) { return unit != QuantityUnit::kMillimetresPerSecond; }
+// One row per QuantityUnit, in its order (checked below). The standard names
+// are the CF table's liquid-water-equivalent rate and amount, whose canonical
+// units (m s-1, m) the rows' UDUNITS texts convert to.
+constexpr UnitRow kUnits[] = {
+    {QuantityUnit::kRawLevel,
+     {"raw", "", "1", "", "level value (the file states no unit)"},
+     Declaring::kAlone, nullptr, ReaderQuantity::kRawLevel},
+    {QuantityUnit::kMillimetresPerHour,
+     {"mm/h", "mm/h", "mm h-1", "lwe_precipitation_rate", "rainfall rate"},
+     Declaring::kWithFactor, "mm h-1", ReaderQuantity::kRawLevel},
+    {QuantityUnit::kMillimetresPerSecond,
+     {"mm/s", "mm/s", "mm s-1", "lwe_precipitation_rate", "rainfall rate"},
+     Declaring::kNever, nullptr, ReaderQuantity::kRainRate},
+    {QuantityUnit::kMillimetres,
+     {"mm", "mm", "mm", "lwe_thickness_of_precipitation_amount", "rainfall amount"},
+     Declaring::kWithFactor, nullptr, ReaderQuantity::kRainAmount},
+};
+constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
-bool unitNamed(std::string_view text, QuantityUnit *unit) {
-    for (std::size_t i = 0; i < sizeof kUnitTexts / sizeof kUnitTexts[0]; ++i) {
-        const auto candidate = static_cast<QuantityUnit>(i);
-        if (declarable(candidate) && text == kUnitTexts[i].declaration) {
-            *unit = candidate;
-            return true;
+// Whether a declaration may name the row's unit by text.
+constexpr bool rowHasSpelling(const UnitRow &row, std::string_view text) {
+    if (row.declaring == Declaring::kNever) return false;
+    return text == row.texts.declaration || (row.alias != nullptr && text == row.alias);
+}
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kUnits is indexed by QuantityUnit: keep its rows in the enum's order");
+
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        for (std::size_t j = 0; j < kUnitCount; ++j) {
+            const UnitRow &a = kUnits[i];
+            const UnitRow &b = kUnits[j];
+            if (i == j) continue;
+            if (a.declaring != Declaring::kNever && rowHasSpelling(b, a.texts.declaration)) return false;
+            if (a.alias != nullptr && rowHasSpelling(b, a.alias)) return false;
+            if (a.stated != ReaderQuantity::kRawLevel && a.stated == b.stated) return false;
         }
     }
-    for (const Alias &alias : kAliases) {
-        if (text == alias.text) {
-            *unit = alias.unit;
-            return true;
-        }
+    return true;
+}
+static_assert(rowsDistinct(), "a spelling or a GRIB2 quantity belongs to two units of kUnits");
+
+// The row of the unit a declaration names by text; null when it names none.
+const UnitRow *rowNamed(std::string_view text) {
+    for (const UnitRow &row : kUnits) {
+        if (rowHasSpelling(row, text)) return &row;
     }
-    return false;
+    return nullptr;
+}
+
+// The unit a part's quantity is given in; raw levels when no row has it.
+QuantityUnit unitStated(ReaderQuantity stated) {
+    for (const UnitRow &row : kUnits) {
+        if (row.stated == stated) return row.unit;
+    }
+    return QuantityUnit::kRawLevel;
 }
 
 // Powers of ten up to 10^22 are exact doubles, so a quotient or product of
@@ -94,20 +135,21 @@
 
 }  // namespace
 
-const QuantityUnitTexts &quantityUnitTexts(QuantityUnit unit) { return kUnitTexts[static_cast<int>(unit)]; }
+const QuantityUnitTexts &quantityUnitTexts(QuantityUnit unit) { return kUnits[static_cast<int>(unit)].texts; }
 
 bool quantityParse(std::string_view text, Quantity *quantity, const char **message) {
-    QuantityUnit unit = QuantityUnit::kRawLevel;
-    if (unitNamed(text, &unit)) {
-        *quantity = Quantity{unit, 1.0, 0.0};
+    const UnitRow *row = rowNamed(text);
+    if (row != nullptr) {
+        *quantity = Quantity{row->unit, 1.0, 0.0};
         return true;
     }
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || !unitNamed(text.substr(blank + 1), &unit)) {
+    if (blank != std::string_view::npos) row = rowNamed(text.substr(blank + 1));
+    if (row == nullptr) {
         *message = msg::kNotAUnit;
         return false;
     }
-    if (unit == QuantityUnit::kRawLevel) {
+    if (row->declaring != Declaring::kWithFactor) {
         *message = msg::kRawTakesNoFactor;
         return false;
     }
@@ -116,7 +158,7 @@
         *message = msg::kBadFactor;
         return false;
     }
-    *quantity = Quantity{unit, factor, 0.0};
+    *quantity = Quantity{row->unit, factor, 0.0};
     return true;
 }
 
@@ -124,8 +166,7 @@
     Quantity quantity;
     if (part.quantity == ReaderQuantity::kRawLevel) return quantity;
     quantity.scale = scaleOfDecimal(part.decimalScale);
-    if (part.quantity == ReaderQuantity::kRainRate) quantity.unit = QuantityUnit::kMillimetresPerSecond;
-    if (part.quantity == ReaderQuantity::kRainAmount) quantity.unit = QuantityUnit::kMillimetres;
+    quantity.unit = unitStated(part.quantity);
     return quantity;
 }
 
